When the user's command shell cannot be started for lack of memory, the shell escape goes straight back to the standard screen without a word, although the hint promising a return with EXIT has just been printed. Tell the user, as already happens after the editor.

ShellEscape prints the hint on the user's own screen, calls RunExternal with RunUserShell and drops the CommandResult that comes back. It then takes the screen and draws the standard layout, whatever happened. RunEditor, in contrast, keeps its result and shows the box "エラー" / "メモリーが足りません" when out_of_memory is set. The information is therefore at hand in both functions, but the shell path ignores it, and a shell that never ran looks the same as one the user left at once.

I want the same box in both places, so I move the check and the message out of RunEditor into a small helper, ShowCommandError, in the unnamed namespace. Copying the three lines into ShellEscape would also work, but the two wordings could then drift apart. RunExternal might seem the natural home for the check, since both commands pass through it. It returns right after console.Reclaim(), however, before TakeScreen and PrepareScreen, so a box drawn there would land on the user's screen. The helper therefore has to be called last, and its comment carries that condition. I keep the test on out_of_memory alone: that is the case the existing message describes, and a result with only started unset would need a different text.

If RunUserShell returns out_of_memory as true, ShellEscape today ends with the bare standard screen. With the helper, the standard screen is drawn first, then the box appears and waits for a key. If out_of_memory is false, the helper draws nothing and the shell escape ends as it does now. RunEditor gives the same box under the same condition, at the same point after PrepareScreen.

Both the browser and the file chooser call ShellEscape, so both gain the message. They probably redraw their own screens afterwards, as they must after the standard layout anyway, but that is still to be checked. A test should pin down that a normal shell run shows no box and asks for no key. The out-of-memory case is harder to provoke, because RunUserShell is called directly.

@@ -30,6 +30,13 @@
     "CFGに「name = 1」を記述すると・・・。(謎)",
 };
 
+// Tells the user when a command could not be started for lack of memory. To be called only once
+// the screen is taken and redrawn, because the box needs the program's screen.
+void ShowCommandError(Screen& screen, const CommandResult& result) {
+  if (!result.out_of_memory) return;
+  ShowMessage(screen, "エラー", "", "メモリーが足りません", Wait::kForKey);
+}
+
 // Runs the command with the terminal out of raw mode.
 template <typename Command>
 CommandResult RunExternal(Screen& screen, Command run) {
@@ -61,9 +68,7 @@
   SendEscape(screen, o.cursol_off);
   TakeScreen(screen);
   PrepareScreen(screen, PrepareMode::kStandard);
-  // Told only now, because the box needs the program's screen, taken and redrawn.
-  if (result.out_of_memory)
-    ShowMessage(screen, "エラー", "", "メモリーが足りません", Wait::kForKey);
+  ShowCommandError(screen, result);
 }
 
 void DeleteFile(const std::string& path) {
@@ -78,10 +83,12 @@
   // Printed after the screen is given back, so that the hint stands on the user's screen before
   // the shell starts.
   PrintF(screen, "EXITで%sに戻ります。\r\n", TitleName(screen.options));
-  RunExternal(screen, RunUserShell);
+  const CommandResult result = RunExternal(screen, RunUserShell);
   SendEscape(screen, screen.options.cursol_off);
   TakeScreen(screen);
   PrepareScreen(screen, PrepareMode::kStandard);
+  // Without this, a shell that never ran would look like one the user left at once.
+  ShowCommandError(screen, result);
 }
 
 void ShowCredits(Screen& screen, const std::string& user_handle) {
